The request fuzzer says that every answer's head must read back as written, but it only checks that the head ends, has more than one line, and holds no stray line break. A wrong status, a missing or reordered header, a wrong Content-Length or a damaged body all pass unnoticed. The fuzzer should abort unless the written answer matches the response it came from: status, headers in their documented order, and body, which must be absent for HEAD. This should hold with and without a closing connection, and an answer with several headers of its own should be reachable.

The opening comment promises that every answer's head reads back as written, and the checks at the end of LLVMFuzzerTestOneInput do not keep that promise. They find the first blank line, make sure there is a newline before it, and then walk the head to see that no line holds a bare "\r" or "\n". Nothing in that walk compares a line with the Response that write_answer was given. The status, the header names, their values and the body could all be wrong and the input would still return 0.

A concrete case shows the gap. Take a Response with status 200 and the body "none", six bytes with its JSON quotes, which the POST route returns when there is no JSON. Suppose the writer announces a Content-Length of 3. Under the present lines the head ends properly and each line is a single line, so nothing aborts. If the head is read into name and value pairs and compared with what the Response calls for, the expected value is "6", the two lists differ, and the process aborts.

The expected values do not have to be guessed. The declaration of write_answer documents the order: Content-Type, Content-Length, SECURITY_HEADERS, the response's own headers, Cache-Control "no-cache" when none of those set it, and Connection "close" when asked for. So I build that list from the Response in expected_fields and compare it with the fields I read. I take the security headers from the SECURITY_HEADERS constant, so their texts are not repeated here and cannot drift from the program's.

I considered searching the bytes for each expected header instead. That is shorter, but it misses duplicates, extra headers and a changed order. It could also find a match inside the body. Comparing two whole vectors of pairs covers all of these at once, and the pair type already has the equality I need. The cost is that a deliberate change to the documented order must also be made here, which seems right for a check on that contract.

The reading side goes line by line. A small take_line helper removes one line from the front of the head and aborts if that line still contains a "\r" or "\n". This keeps the present check, including on the status line, because the status line goes through the same helper. I let the head keep the "\r\n" of its last field, so the helper finds a terminator for each line it takes and needs no special case at the end.

For the status line I compare the "HTTP/1." prefix and the three status digits after the minor version and a space. I leave the minor version and the reason phrase open. Neither is part of Response and neither is described by the declaration, so fixing them here would be a guess. With response.status equal to 404, a line that begins "HTTP/1.1 404" passes and one that begins "HTTP/1.1 200" aborts. The length is tested before the substrings are taken, so a short line aborts cleanly and does not throw.

The present requirement of at least one header line must survive as well. It does so without a separate test: expected_fields always starts with Content-Type and Content-Length, so a head with a status line alone gives an empty list that cannot be equal to it. A field line without ": " aborts before any comparison, since it cannot be split into a name and a value.

The body is simple once the head is bounded. Everything after the first blank line must equal response.body, or be empty when the method is HEAD. Content-Length is compared with the size of response.body in both cases, because the declaration says it is the whole body's length for HEAD too. A body that leaks into a HEAD answer passes the present lines, as they stop looking where the head ends, and it aborts under the new ones.

The present call never passes the third argument of write_answer, so the "Connection: close" form is not exercised by this harness. I run the same check twice, once for each value of close. Both runs use the Response already produced, so the request is answered just once and the start key's state is not touched a second time. The extra cost per input is one more written string and the two field lists built to check it.

The routes need one addition to make the order check worth having. The POST route goes through json_response, which sets Cache-Control itself, and the other /api/items route probably does the same. I add a plain GET route whose answer has two headers of its own and no Cache-Control. It makes the writer keep X-First before X-Second and then add "no-cache". Its path is different from /api/items, so it takes no request away from the POST route.

I give that route the fixed body "first\r\n\r\nsecond", which is 15 bytes long and contains a blank line. The first blank line in the written bytes is still the one that ends the head, so the body read back must be all 15 bytes and Content-Length must be "15". For an ordinary GET without close, the fields after the security headers must be X-First "1", X-Second "2" and Cache-Control "no-cache". Under the present lines a writer that swapped the two custom headers would go unnoticed.

Reaching that route probably takes the right host and session headers, so a seed input for it would help the fuzzer. That belongs in the corpus and still has to be checked. Failures stay plain std::abort calls, as in the rest of the harness. The opening comment changes to say what is now compared, and the includes gain <utility> and <vector> for the pairs and the list. The thing to confirm when building is that the existing corpus runs through without an abort, since the expectations rest on the documented order.

@@ -1,13 +1,16 @@
 // The window server's request pipeline on arbitrary requests: lines of
 // method, target, then "Name: value" headers; a blank line, then the body.
 // Nothing may escape it (a 500 would mean one did: no route here fails),
-// every answer's head must read back as written, and the start key is
-// accepted at most once.
+// every answer must read back as the response it was written from (status,
+// headers in their order, body), and the start key is accepted at most
+// once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/server.hpp"
 
@@ -33,6 +36,16 @@
                       const auto body = r.json();
                       return json_response(body ? body->dump() : "none");
                   }),
+            // Two headers of its own and no Cache-Control: the writer has to keep their order and
+            // still add its default. The blank line in the body must not be taken for the head's
+            // end.
+            route("GET", "/api/plain",
+                  [](const Request&, const auto&) {
+                      Response response;
+                      response.body = "first\r\n\r\nsecond";
+                      response.headers = {{"X-First", "1"}, {"X-Second", "2"}};
+                      return response;
+                  }),
         };
         parts.files = {
             {"/index.html", Asset{"<html lang=\"en-GB\"></html>", "text/html; charset=utf-8"}}};
@@ -43,6 +56,70 @@
         return made;
     }();
     return *app;
+}
+
+// Header names with their values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields write_answer() documents for `response`.
+Fields expected_fields(const Response& response, bool close) {
+    Fields fields;
+    fields.emplace_back("Content-Type", response.content_type);
+    fields.emplace_back("Content-Length", std::to_string(response.body.size()));
+    for (const auto& [name, value] : SECURITY_HEADERS)
+        fields.emplace_back(name, value);
+    bool has_cache_control = false;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Cache-Control")
+            has_cache_control = true;
+        fields.emplace_back(name, value);
+    }
+    if (!has_cache_control)
+        fields.emplace_back("Cache-Control", "no-cache");
+    if (close)
+        fields.emplace_back("Connection", "close");
+    return fields;
+}
+
+// Takes the first line off `head`, which must end in "\r\n". Every line of a head is one line:
+// nothing a request carries reaches it, so a bare "\r" or "\n" aborts.
+std::string_view take_line(std::string_view& head) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        std::abort();
+    head.remove_prefix(end + 2);
+    return line;
+}
+
+// Aborts unless the bytes written for `response` read back as that response.
+void check_answer(const Response& response, bool head_only, bool close) {
+    const std::string bytes = write_answer(response, head_only, close);
+    const std::string_view written = bytes;
+    const std::size_t end = written.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        std::abort();
+    // Keeps the last field's own "\r\n", so take_line() finds one for every line.
+    std::string_view head = written.substr(0, end + 2);
+    // "HTTP/1.", the minor version's digit, a space and the status; the reason phrase is left open.
+    const std::string_view status = take_line(head);
+    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." ||
+        status.substr(8, 4) != " " + std::to_string(response.status))
+        std::abort();
+    Fields fields;
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            std::abort();
+        fields.emplace_back(std::string(line.substr(0, colon)),
+                            std::string(line.substr(colon + 2)));
+    }
+    if (fields != expected_fields(response, close))
+        std::abort();
+    const std::string_view body = head_only ? std::string_view() : std::string_view(response.body);
+    if (written.substr(end + 4) != body)
+        std::abort();
 }
 
 }  // namespace
@@ -102,22 +179,9 @@
             std::abort();
         accepted = true;
     }
-    const std::string bytes = write_answer(response, incoming.method == "HEAD");
-    const std::size_t end = bytes.find("\r\n\r\n");
-    // The cut leaves out the closing blank line, so a newline still found means a status line and
-    // at least one header.
-    if (end == std::string::npos || bytes.substr(0, end).find('\n', 0) == std::string::npos)
-        std::abort();
-    // Every header line is one line: nothing a request carries reaches a header.
-    for (std::size_t pos = 0; pos < end;) {
-        // Always found, as the head's own terminator starts at `end`; the last field stops there
-        // and `pos` moves past it, ending the loop.
-        const std::size_t next = bytes.find("\r\n", pos);
-        const std::string_view field(bytes.data() + pos, next - pos);
-        if (field.find('\r') != std::string_view::npos ||
-            field.find('\n') != std::string_view::npos)
-            std::abort();
-        pos = next + 2;
-    }
+    // One response, written both ways: for a connection kept open and for one about to close.
+    const bool head_only = incoming.method == "HEAD";
+    check_answer(response, head_only, false);
+    check_answer(response, head_only, true);
     return 0;
 }
